The queued round trip in the metatype test keeps very little of what comes back. Apart from the row and the message, each record is judged by a single text field, so a copy that lost its numbers, flags, nested records or inner lists would still pass. The test exists to prove that these values survive queued calls between threads, so it should notice such a loss. Each record's check should cover several fields of different kinds, set to values that differ from their defaults, and a mismatch should show which field is wrong. Everything checked today must stay checked.

The round trip sends eleven values to `Echo` and back, and `Receiver` reduces each returned value to one text that the test compares at the end. The strength of the whole test therefore depends on what goes into those texts. At present `gotRow` and `gotMessage` combine two fields, and the other slots take one each.

For the records, that one field is always a `QString`. `gotCard` looks at `nickName`, `gotResponse` at `requestId`, `gotRequest` at `strSessionId`, and so on. No integer, `bool` or 64-bit size of any record takes part in the comparison. The enum is the exception, but it is a value of its own and not a member of a record.

The records are much richer than that. They are plain value classes that rely on member-wise copying, and several contain other records and lists: a service account holds a menu tree and a channel with its workgroups, a message holds a map of pictures and a file transfer, and a friend holds a card and an array of flags. If one of these classes later gets a hand-written copy constructor that forgets a member, queued delivery is where the loss does harm, and this test would probably still pass.

The response shows the weakness well. The test sets only `requestId` to "REQ", and `gotResponse` reads only that field, so the text is "REQ" whether or not `code` survives. With `requestId`, `rootRequestId`, `code` and `isVexor` all set and all read, a complete copy gives "REQ|ROOT|200|1". A copy that drops `code` gives "REQ|ROOT|0|1", and the comparison fails.

Reading more fields is not enough by itself, because the values sent also matter. A lost member normally falls back to its default, so a field left at its default proves nothing. The card makes this concrete: `isSystemHead` defaults to true and `cardValue1` to -1. I therefore send false and 5, and a good copy reads "Nick|0|5|C1". If both members were lost, the text would be "Nick|1|-1|C1". The same reasoning applies to the service version, whose default is "-1" and which I set to "7".

I considered giving the records comparison operators and comparing whole values. That would mean changing many headers for the sake of a test. It would also be wrong for the two records that already have an operator: `FriendData` compares only the JID, and `MessageData` only its sequence id and message id. An equality check on those types would prove less than the texts do.

I also considered running one formatting function over both the sent and the received value and comparing the results. That hides mistakes in the formatting function, since a field it forgets is missing on both sides and the two texts still match. Literal expected texts avoid this and keep the present style of the test, so I stay with them.

Plain concatenation stops being good enough once a text holds four or more fields. "R1T" can still be read, but a longer run of digits and words cannot, and a character that moved from one field to the next would go unnoticed. I let `got` accept a `QStringList` and join it with a vertical bar. An empty field then appears as two adjacent bars, or as a bar at one end of the text, and a failure message shows which position is wrong.

The thread check inside `got` has to stay exactly as it is, because it covers every delivery and is independent of the content. Only the parameter and the appended text change there. Each slot still calls `got` once, so `received` still grows by one entry per value, and the wait for `signatures.size()` entries keeps its meaning.

For the lists I keep using `value()`, including for the inner ones. A menu without children or a channel without workgroups then gives an empty field and a failed comparison, whereas direct indexing could crash the test. The friends' text also starts with the list size, so a list that gained or lost an entry after the second one is noticed too. The four flags of the second friend are written as digits, and setting only the third one gives "0010", which would also reveal flags that changed places.

Sizes and times deserve a value that an `int` cannot hold. I use 5000000000 for `ct`, `iTransferedSize` and the two file sizes, which needs more than 32 bits. If one of these members were ever narrowed, the text would no longer match, whereas a small number would pass unnoticed. The transfer also carries a `QDateTime`, built in local time and printed in ISO form in local time, so the text "2020-01-02T03:04:05" does not depend on the time zone of the machine.

Nothing that is checked today disappears. The row id and the burn flag, which form "R1T" now, become the first two fields of "R1|T|3|7". The message id and the first invitee likewise open the message text. The second friend's JID still comes back as "b@x" without its resource part, and the enum's text is still "4". The order of the texts is the same as before, so the comparison still pins the order of arrival as well as the content.

The expected texts are longer now, so I put one per line in a named list, which makes it easy to match each text to its slot. The comment above them explains "R1T" and "M1bob", neither of which exists any more, so it has to be rewritten to explain the values that are not obvious. The comment at the top of the file speaks of a short text and needs the same care, and so does the one that says two fields are joined.

These texts still do not cover every member. `MessageData` and `DBMessageSave` have dozens of fields, and listing them all would turn the test into a second copy of the headers. I choose at least one field of each kind that a record offers where that is cheap, with preference for nested data. Since the records are copied member by member, I expect all the new texts to match with the program as it stands, and the test becomes a guard against a later change to how they are copied.

@@ -1,9 +1,10 @@
 /*
  * Sends one value of each of eleven types from the test thread to a worker thread and back, to
  * prove that Qt can copy them through queued calls by type name. Echo lives on the worker and
- * returns each value through a signal; Receiver lives on the test thread and keeps a short text
- * from it. Eight of the names must already be known when the tests start, and the other three are
- * registered by registerTransferTypes() before the round trip.
+ * returns each value through a signal; Receiver lives on the test thread and keeps a text of
+ * several fields from each record, so that a partial copy shows. Eight of the names must already
+ * be known when the tests start, and the other three are registered by registerTransferTypes()
+ * before the round trip.
  */
 #include "core/CFileTransResultData.h"
 #include "core/CServiceNumData.h"
@@ -68,30 +69,78 @@
     bool allOnMainThread = true;
 
 private:
-    void got(const QString &text)
+    // The separator keeps an empty field visible, and a character that moves from one field to the
+    // next changes the text.
+    void got(const QStringList &fields)
     {
         // Once false, the flag stays false, so a single delivery on the wrong thread is not hidden
         // by later correct ones. thread() is the thread this object belongs to, which is the test
         // thread.
         allOnMainThread = allOnMainThread && QThread::currentThread() == thread();
-        received << text;
+        received << fields.join(QLatin1Char('|'));
     }
 
 public slots:
-    // Joins two fields, so that a copy that loses either one changes the text.
-    void gotRow(DBMessageSave v) { got(v.id + v.burnFlag); }
-    void gotMessage(MessageData v) { got(v.msgId + v.mucNotice.invitees.value(0).id); }
-    void gotCard(VcardInfo v) { got(v.nickName); }
+    // The text of a record joins fields of different kinds, nested records and lists among them.
+    // The test sets each of these fields to something other than its default, so a copy that loses
+    // one of them changes the text.
+    void gotRow(DBMessageSave v)
+    {
+        got({v.id, v.burnFlag, QString::number(v.message_type), v.mediaDuration});
+    }
+    void gotMessage(MessageData v)
+    {
+        got({v.msgId, v.mucNotice.invitees.value(0).id, QString::number(v.chatKind),
+             v.imageMap.value(QStringLiteral("pic")), v.fileTransfer.fileName,
+             v.atUserList.join(QLatin1Char(','))});
+    }
+    void gotCard(VcardInfo v)
+    {
+        got({v.nickName, QString::number(v.isSystemHead), QString::number(v.cardValue1),
+             v.memberText});
+    }
     // value() gives a default-constructed entry when the index is out of range, so a list that
     // arrives too short yields a wrong text instead of a crash.
-    void gotFriends(QList<FriendData> v) { got(v.value(1).jid); }
-    void gotShow(PresenceData::ePcShowType v) { got(QString::number(v)); }
-    void gotResponse(HttpResponseData v) { got(v.requestId); }
-    void gotServices(QList<CServiceNumData> v) { got(v.value(0).channel.name); }
-    void gotRoamed(QList<ServerMessageData> v) { got(v.value(0).mid); }
-    void gotRequest(HttpRequestData v) { got(v.strSessionId); }
-    void gotResult(CFileTransResultData v) { got(v.strErrorMsg); }
-    void gotTransfer(FileTransferData v) { got(v.fileName); }
+    void gotFriends(QList<FriendData> v)
+    {
+        const FriendData second = v.value(1);
+        QString flags;
+        for (bool flag : second.friendFlags)
+            flags += QLatin1Char(flag ? '1' : '0');
+        got({QString::number(v.size()), second.jid, second.vcard.nickName, flags});
+    }
+    void gotShow(PresenceData::ePcShowType v) { got({QString::number(v)}); }
+    void gotResponse(HttpResponseData v)
+    {
+        got({v.requestId, v.rootRequestId, QString::number(v.code), QString::number(v.isVexor)});
+    }
+    void gotServices(QList<CServiceNumData> v)
+    {
+        const CServiceNumData first = v.value(0);
+        const ServiceMenuData menu = first.menuList.value(0);
+        const ServiceMenuData leaf = menu.child.value(0);
+        got({first.channel.name, first.version, menu.name, leaf.name, QString::number(leaf.leaf),
+             first.channel.workgroupList.value(0).name});
+    }
+    void gotRoamed(QList<ServerMessageData> v)
+    {
+        const ServerMessageData first = v.value(0);
+        got({first.mid, QString::number(first.ct), first.mucNotice.subject,
+             first.serviceBusiness.items.value(0).title});
+    }
+    void gotRequest(HttpRequestData v)
+    {
+        got({v.strSessionId, QString::number(v.iRequestType), QString::number(v.iTransferedSize),
+             QString::number(v.isResumeTransfer)});
+    }
+    void gotResult(CFileTransResultData v)
+    {
+        got({v.strErrorMsg, v.strHttpCode, QString::number(v.iFileSize)});
+    }
+    void gotTransfer(FileTransferData v)
+    {
+        got({v.fileName, QString::number(v.fileSize), v.transferTime.toString(Qt::ISODate)});
+    }
 };
 
 class MetaTypesTest : public QObject
@@ -177,28 +226,68 @@
     DBMessageSave row;
     row.id = QStringLiteral("R1");
     row.setBurn(true);
+    row.message_type = 3;
+    row.mediaDuration = QStringLiteral("7");
     MessageData message;
     message.msgId = QStringLiteral("M1");
     MucInviteItem invitee;
     invitee.id = QStringLiteral("bob");
     message.mucNotice.invitees << invitee;
+    message.chatKind = 3;
+    message.imageMap.insert(QStringLiteral("pic"), QStringLiteral("p.png"));
+    message.fileTransfer.fileName = QStringLiteral("g.txt");
+    message.atUserList << QStringLiteral("u1") << QStringLiteral("u2");
     VcardInfo card;
     card.nickName = QStringLiteral("Nick");
+    // The defaults of the next two are true and -1.
+    card.isSystemHead = false;
+    card.cardValue1 = 5;
+    card.memberText = QStringLiteral("C1");
     // The second entry has a resource part, "/pc", which the constructor cuts off, so "b@x" is
     // expected back.
     QList<FriendData> friends {FriendData(QStringLiteral("a@x")), FriendData(QStringLiteral("b@x/pc"))};
+    friends[1].vcard.nickName = QStringLiteral("Bee");
+    friends[1].friendFlags[2] = true;
     HttpResponseData response;
     response.requestId = QStringLiteral("REQ");
+    response.rootRequestId = QStringLiteral("ROOT");
+    response.code = 200;
+    response.isVexor = true;
     CServiceNumData service;
     service.channel.name = QStringLiteral("Desk");
+    service.version = QStringLiteral("7");
+    ServiceMenuData leaf;
+    leaf.name = QStringLiteral("Leaf");
+    leaf.leaf = true;
+    ServiceMenuData menu;
+    menu.name = QStringLiteral("Menu");
+    menu.child << leaf;
+    service.menuList << menu;
+    ServiceAgentData workgroup;
+    workgroup.name = QStringLiteral("Group");
+    service.channel.workgroupList << workgroup;
     ServerMessageData roamed;
     roamed.mid = QStringLiteral("SM1");
+    // Needs more than 32 bits, so a size or time that is cut to an int gives a wrong text.
+    const qint64 large = Q_INT64_C(5000000000);
+    roamed.ct = large;
+    roamed.mucNotice.subject = QStringLiteral("Room");
+    ServiceItemData item;
+    item.title = QStringLiteral("Item");
+    roamed.serviceBusiness.items << item;
     HttpRequestData request;
     request.strSessionId = QStringLiteral("T1");
+    request.iRequestType = HttpRequestData::kShareFileUpload;
+    request.iTransferedSize = large;
+    request.isResumeTransfer = true;
     CFileTransResultData result;
     result.strErrorMsg = QStringLiteral("E1");
+    result.strHttpCode = QStringLiteral("404");
+    result.iFileSize = large;
     FileTransferData transfer;
     transfer.fileName = QStringLiteral("f.txt");
+    transfer.fileSize = large;
+    transfer.transferTime = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
 
     // invokeMethod() returns true once the call is queued, not once it has run. All calls go to
     // one object from one thread, so they run in the order posted, and the replies keep that
@@ -221,10 +310,21 @@
     // The macro runs the event loop while it waits; without that the queued replies could not be
     // delivered to Receiver on this thread.
     QTRY_COMPARE_WITH_TIMEOUT(receiver.received.size(), signatures.size(), 5000);
-    // "R1T" is the row id plus the burn flag set by setBurn(true), "M1bob" the message id plus the
-    // first invitee, and "4" the number of ePcBusy.
-    QCOMPARE(receiver.received,
-             (QStringList {"R1T", "M1bob", "Nick", "b@x", "4", "REQ", "Desk", "SM1", "T1", "E1", "f.txt"}));
+    // "T" in the first text is the burn flag set by setBurn(true), "0010" the flags of the second
+    // friend, "4" the number of ePcBusy and "13" that of kShareFileUpload.
+    const QStringList expected = {
+        "R1|T|3|7",
+        "M1|bob|3|p.png|g.txt|u1,u2",
+        "Nick|0|5|C1",
+        "2|b@x|Bee|0010",
+        "4",
+        "REQ|ROOT|200|1",
+        "Desk|7|Menu|Leaf|1|Group",
+        "SM1|5000000000|Room|Item",
+        "T1|13|5000000000|1",
+        "E1|404|5000000000",
+        "f.txt|5000000000|2020-01-02T03:04:05"};
+    QCOMPARE(receiver.received, expected);
     QVERIFY(receiver.allOnMainThread);
     QCOMPARE(echo.ranOn, &worker);
 
